The object list's tests cover popping unmarked entries and little else. Add direct cases for looking an object up by handle, including a handle set after the object was added, and for removal, membership, clearing the marks and the merge step of a refresh. Also check that a find's collected handles come out in batches, and that an object returning to the store does not revive its old handle. A failed assertion in the list tests should not leak the list. Today a regression in these basics would surface only indirectly, through whole-token tests, where it is hard to place.

The list test, PopUnmarkedWalksOnFromItsIterator, builds a list of three objects, marks the front one and pops the others through one iterator. It then checks that one entry is left and that removing b a second time gives CKR_GENERAL_ERROR. That pins down the iterator well. It says nothing about finding an object by its handle, about clearing marks, or about what happens when a refreshed object meets one that is already listed.

Handle lookup deserves its own case because P11ObjList.h describes two paths for it. An object that already has a handle when it is added goes into the byHandle index. An object whose handle is set later is found by walking the list, and the walk is taken only while the list holds such objects. A mistake in that bookkeeping would make one kind of object vanish from lookups while the other kind still works.

So I want both kinds in one list. One object has handle 5 before P11ObjList_add, and the other is added with handle 0 and gets 7 afterwards. Before the assignment a lookup of 7 must give null, and after it the lookup must give the second object, while 5 still gives the first. The present list test assigns no handles at all, so it exercises neither path.

Removal is the other half of that case. Once the object with handle 5 is removed, looking up 5 must give null and looking up 7 must still succeed. This is the order most likely to expose a stale index entry or a wrong count of unindexed objects. Removing the second object then has to leave 7 unfindable and the count at 0. I check these through the list's functions and not through the unindexed field, so the bookkeeping stays free to change.

For an absent handle I look only at the object pointer, which starts as null, and not at the return code. The header does not say which code P11ObjList_findObjectHandle gives when nothing matches, and a test should not invent a contract there. Membership is treated the same way: the answer that matters is the flag that P11ObjList_contains writes.

The refresh is the most valuable case. The header gives its protocol: clear the marks, offer every object made from the store to P11ObjList_addOrReplaceAndMark, then pop and destroy whatever is still unmarked. RefreshKeepsHandlesAndRetiresDroppedObjects shows the outcome through a whole token and its database, but a failure there could come from the token, the database or the list. Running the steps on a bare list narrows it to the list.

My example has two listed certificates, with CKA_ID "id1" and "id2", both labelled "old". A newcomer with class CKO_CERTIFICATE, CKA_ID "id1" and label "new" must be merged: isNew comes back false, the object with handle 5 is still the same object, and its label now reads "new". The certificate "id2" is never offered, so it is the one that the popping step returns, and the next pop gives null.

I also offer a private key that carries the same CKA_ID "id1". A certificate and its key commonly share an identifier, so matching on CKA_ID alone would merge two different things. The token-level refresh matches stored objects by class and CKA_ID, and the list should behave the same way, so isNew must be true for the key. The key must also survive the popping, which shows that a new entry is marked when it is added.

Ownership needs care in that case. P11ObjList_addOrReplaceAndMark destroys a newcomer that it merges, so the newcomer must not sit in an SwObject, whose destructor would then touch a freed object. I construct it through a plain pointer and do not use that pointer after the call. The key is different: it is added and not merged, and the list does not own it, so an SwObject is right for it.

The present list test also releases its list by hand on the last line. Any ASSERT that fails before that line returns from the test and leaks the list, which SwObject already avoids for objects. With several list tests, a small wrapper in the manner of SwObject is the natural answer, and it can carry the lookup and the membership question as well. A gtest fixture class would also work, but it would be a second convention for the same need.

The order of declaration matters with such a wrapper. Today the explicit P11ObjList_destruct runs before a, b and c go out of scope, so the list never outlives its objects. Locals are destroyed in reverse order, so the wrapper has to be declared after the objects to keep that sequence. I state this in its comment, because a later test could easily get it wrong without noticing.

In the popping test the existing checks stay, and two things are added. Right after the first pop, b must no longer be contained while c still is, so the removal happens at once and not at the end of the walk. At the end, clearing the marks and popping with a fresh iterator must return a, the entry that was skipped before. That shows that P11ObjList_clearMarks really resets the mark set by hand.

For finds, the present lines append handles 5 and 3 with P11FindContext_addMatches and compare the results vector, but they never take the handles out again. I continue from there with P11FindContext_getResults. Room for one handle gives 5, room for two then gives only 3 with a found count of 1, and a further call gives a count of 0. This covers a partial batch, a short batch and an exhausted find with the two handles already at hand.

At token level one more step completes the refresh story. After "one" is dropped and its last reference released, I put it back in the store and run a find again. Two objects must be found, yet the old handle must still read as "<invalid>", because a caller that kept it was told that its object is gone. This relies on the token giving out fresh handles, which its handle counter probably ensures. The handle of "two" must keep working throughout.

@@ -23,6 +23,27 @@
     SwObject() { EXPECT_EQ(P11Obj_SW_construct(&obj), CKR_OK); }
     ~SwObject() { P11Obj_destruct(&obj); }
     P11Obj* obj = nullptr;
+};
+
+// An empty object list, released even when an ASSERT leaves the test early. The list does not own its
+// objects, so a test declares it after them: it then goes first, while its objects still exist.
+struct ObjList {
+    ObjList() { EXPECT_EQ(P11ObjList_construct(&list), CKR_OK); }
+    ~ObjList() { P11ObjList_destruct(&list); }
+    // The listed object with that handle, or null.
+    P11Obj* find(CK_OBJECT_HANDLE handle) const
+    {
+        P11Obj* obj = nullptr;
+        P11ObjList_findObjectHandle(list, handle, &obj);
+        return obj;
+    }
+    bool contains(P11Obj* obj) const
+    {
+        CK_BBOOL contained = CK_FALSE;
+        P11ObjList_contains(list, obj, &contained);
+        return contained != CK_FALSE;
+    }
+    P11ObjList* list = nullptr;
 };
 
 // Each row writes a one-byte value of its type into both the attribute store and a software
@@ -360,6 +381,12 @@
     ASSERT_EQ(P11Obj_peekAttribute(held, CKA_ID, &id), CKR_OK);
     EXPECT_EQ(std::string(static_cast<char*>(id->pValue), id->ulValueLen), "one");
     EXPECT_EQ(P11Obj_release(held), CKR_OK);
+
+    // An object that comes back to the store is a new one; its old handle stays retired.
+    fakedb::settings().storeIds = {"one", "two"};
+    EXPECT_EQ(find(session).size(), 2u);
+    EXPECT_EQ(label(before[0]), "<invalid>");
+    EXPECT_EQ(label(before[1]), "relabelled");
 }
 
 TEST_F(TokenFixture, CopyAndDestroyFlows)
@@ -466,13 +493,49 @@
     P11Obj* const matches[] = {certificateObject.obj, keyObject.obj};
     ASSERT_EQ(P11FindContext_addMatches(&context, matches, 2), CKR_OK);
     EXPECT_EQ(context.results, (std::vector<CK_OBJECT_HANDLE>{5, 3}));
+    // They are taken from the front, each call going on where the last one stopped.
+    CK_OBJECT_HANDLE out[2] = {};
+    CK_ULONG found = 9;
+    ASSERT_EQ(P11FindContext_getResults(&context, out, 1, &found), CKR_OK);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(out[0], 5u);
+    ASSERT_EQ(P11FindContext_getResults(&context, out, 2, &found), CKR_OK);
+    EXPECT_EQ(found, 1u) << "fewer are left than there is room for";
+    EXPECT_EQ(out[0], 3u);
+    ASSERT_EQ(P11FindContext_getResults(&context, out, 2, &found), CKR_OK);
+    EXPECT_EQ(found, 0u);
+}
+
+// One object has its handle when it is added, the other gets it afterwards; lookups find both until they
+// are removed.
+TEST(ObjectList, LookupsFollowHandlesAndRemovals)
+{
+    SwObject early, late;
+    early.obj->handle = 5;
+    ObjList objects;
+    for (P11Obj* obj : {early.obj, late.obj})
+        ASSERT_EQ(P11ObjList_add(objects.list, obj), CKR_OK);
+    EXPECT_EQ(objects.find(7), nullptr);
+    late.obj->handle = 7;
+    EXPECT_EQ(objects.find(5), early.obj);
+    EXPECT_EQ(objects.find(7), late.obj) << "a handle set after the object was added";
+
+    ASSERT_EQ(P11ObjList_remove(objects.list, early.obj), CKR_OK);
+    EXPECT_EQ(objects.find(5), nullptr);
+    EXPECT_FALSE(objects.contains(early.obj));
+    EXPECT_EQ(objects.find(7), late.obj);
+    ASSERT_EQ(P11ObjList_remove(objects.list, late.obj), CKR_OK);
+    EXPECT_EQ(objects.find(7), nullptr);
+    CK_ULONG count = 9;
+    P11ObjList_count(objects.list, &count);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(ObjectList, PopUnmarkedWalksOnFromItsIterator)
 {
-    P11ObjList* list = nullptr;
-    ASSERT_EQ(P11ObjList_construct(&list), CKR_OK);
     SwObject a, b, c;
+    ObjList objects;
+    P11ObjList* const list = objects.list;
     for (P11Obj* obj : {a.obj, b.obj, c.obj})
         ASSERT_EQ(P11ObjList_add(list, obj), CKR_OK);
     // The first entry is marked, so pops skip a. They return b and then c, and a null object with
@@ -482,6 +545,8 @@
     P11Obj* popped = nullptr;
     ASSERT_EQ(P11ObjList_popUnmarkedObject(list, &it, &popped), CKR_OK);
     EXPECT_EQ(popped, b.obj);
+    EXPECT_FALSE(objects.contains(b.obj)) << "a popped object leaves the list at once";
+    EXPECT_TRUE(objects.contains(c.obj));
     ASSERT_EQ(P11ObjList_popUnmarkedObject(list, &it, &popped), CKR_OK);
     EXPECT_EQ(popped, c.obj);
     ASSERT_EQ(P11ObjList_popUnmarkedObject(list, &it, &popped), CKR_OK);
@@ -492,7 +557,53 @@
     P11ObjList_count(list, &count);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(P11ObjList_remove(list, b.obj), CKR_GENERAL_ERROR);
-    P11ObjList_destruct(&list);
+    // With the marks cleared, a fresh iterator starts at the front and pops a as well.
+    ASSERT_EQ(P11ObjList_clearMarks(list), CKR_OK);
+    P11ObjListIterator again;
+    ASSERT_EQ(P11ObjList_popUnmarkedObject(list, &again, &popped), CKR_OK);
+    EXPECT_EQ(popped, a.obj);
+}
+
+// The steps of a token refresh on a bare list: clear the marks, offer the store's objects, pop the rest.
+TEST(ObjectList, RefreshMergesByClassAndId)
+{
+    const auto describe = [](P11Obj* obj, CK_OBJECT_CLASS objectClass, const char* id, const char* label) {
+        EXPECT_EQ(P11Obj_setUlongValue(obj, CKA_CLASS, objectClass), CKR_OK);
+        EXPECT_EQ(P11Obj_setValue(obj, CKA_ID, id, std::strlen(id)), CKR_OK);
+        EXPECT_EQ(P11Obj_setValue(obj, CKA_LABEL, label, std::strlen(label)), CKR_OK);
+    };
+    SwObject kept, dropped, key;
+    describe(kept.obj, CKO_CERTIFICATE, "id1", "old");
+    describe(dropped.obj, CKO_CERTIFICATE, "id2", "old");
+    describe(key.obj, CKO_PRIVATE_KEY, "id1", "key");
+    kept.obj->handle = 5;
+    dropped.obj->handle = 6;
+    ObjList objects;
+    for (P11Obj* obj : {kept.obj, dropped.obj})
+        ASSERT_EQ(P11ObjList_add(objects.list, obj), CKR_OK);
+    ASSERT_EQ(P11ObjList_clearMarks(objects.list), CKR_OK);
+
+    // The merge destroys the newcomer, so no SwObject holds it and it is not used afterwards.
+    P11Obj* newcomer = nullptr;
+    ASSERT_EQ(P11Obj_SW_construct(&newcomer), CKR_OK);
+    describe(newcomer, CKO_CERTIFICATE, "id1", "new");
+    CK_BBOOL isNew = CK_TRUE;
+    ASSERT_EQ(P11ObjList_addOrReplaceAndMark(objects.list, newcomer, &isNew), CKR_OK);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(objects.find(5), kept.obj);
+    CK_BYTE label[8];
+    CK_ULONG length = sizeof label;
+    ASSERT_EQ(P11Obj_getValue(kept.obj, CKA_LABEL, label, &length), CKR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(label), length), "new");
+    ASSERT_EQ(P11ObjList_addOrReplaceAndMark(objects.list, key.obj, &isNew), CKR_OK);
+    EXPECT_TRUE(isNew) << "a key with a certificate's CKA_ID is an object of its own";
+
+    P11ObjListIterator it;
+    P11Obj* popped = nullptr;
+    ASSERT_EQ(P11ObjList_popUnmarkedObject(objects.list, &it, &popped), CKR_OK);
+    EXPECT_EQ(popped, dropped.obj);
+    ASSERT_EQ(P11ObjList_popUnmarkedObject(objects.list, &it, &popped), CKR_OK);
+    EXPECT_EQ(popped, nullptr) << "merged and new entries are both marked";
 }
 
 } // namespace
